KOVDIR can name just one directory for command files. A value such as C:\CMD;D:\TOOLS is taken as a single path, so neither directory is searched. Let KOVDIR hold several directories separated by semicolons, tried in order, so that shared and personal command files can stay apart.

INIT_CMDFILE_DIR copies KOVDIR whole, adds a backslash if the value does not end in one, and upper-cases the result. FIND_CMDFILE then puts cmdfile_dir in front of the bare name and opens that one path. With KOVDIR set to C:\CMD;D:\TOOLS, cmdfile_dir becomes C:\CMD;D:\TOOLS\ and S.CMD is looked for as C:\CMD;D:\TOOLS\S.CMD. That path opens nothing useful, and the search falls through to home_dir.

I split the list in FIND_CMDFILE and keep cmdfile_dir as one text. Turning it into an array would change a global that the header declares and that both start-up paths assign from INIT_CMDFILE_DIR. The loop takes each part before a semicolon, adds a backslash where the part lacks one, and returns the first stream that opens. The last part goes through the same open_in call as today, because INIT_CMDFILE_DIR has already ended it in a backslash. For the example, the search tries C:\CMD\S.CMD, then D:\TOOLS\S.CMD, and then home_dir. A value without a semicolon never enters the loop, and an empty one still leads to open_in with an empty directory.

A trailing semicolon needs care. C:\CMD; gives C:\CMD;\ today, and once split, its last part would be a lone backslash, which is the root directory. INIT_CMDFILE_DIR therefore drops semicolons at the end first, and the result is C:\CMD\. This also keeps the header's promise that cmdfile_dir is empty or ends in a backslash. The cut happens inside the text that is already allocated, so there is still one allocation there. Empty parts elsewhere in the list are skipped. The one loss is a directory whose own name contains a semicolon: it can no longer be given in KOVDIR.

Tests should pin down that the first directory wins when both hold the file, that the second is used when only it does, and that home_dir still comes last. They should also cover a middle part with and without its backslash, a doubled semicolon, and values of C:\CMD; and a lone semicolon, which gives an empty cmdfile_dir.

@@ -77,7 +77,22 @@
     bare.append(parts.name);
     bare.append(parts.extension);
 
-    stream = open_in(cmdfile_dir ? cmdfile_dir : "", bare.c_str());
+    // KOVDIR may list several directories, split at ";": the first that has the file wins.
+    // Only the last one is sure to end in a backslash already.
+    const char* list = cmdfile_dir ? cmdfile_dir : "";
+    while (const char* end = text_find(list, ';')) {
+        size_t count = static_cast<size_t>(end - list);
+        if (count > 0) {
+            char* part = checked_text_n(list, count, "GETFL_CMD");
+            char* directory = checked_text_concat(part, part[count - 1] != '\\' ? "\\" : "", "GETFL_CMD");
+            heap_free(part);
+            stream = open_in(directory, bare.c_str());
+            heap_free(directory);
+            if (stream) return stream;
+        }
+        list = end + 1;
+    }
+    stream = open_in(list, bare.c_str());
     if (stream) return stream;
     if (!home_dir || !*home_dir) return nullptr;
     return open_in(home_dir, bare.c_str());
@@ -113,8 +128,12 @@
     const char* value = platform::env_get("KOVDIR");
     if (!value) value = "";
     size_t length = text_length(value);
+    // A ";" at the end names no further directory; a backslash after it would name the root.
+    while (length > 0 && value[length - 1] == ';') --length;
     bool needs_backslash = length > 0 && value[length - 1] != '\\';
     char* directory = checked_text_concat(value, needs_backslash ? "\\" : "", "INIT_CMDFILE_DIR");
+    if (needs_backslash) directory[length++] = '\\';
+    directory[length] = 0;
     upper_ascii_in_place(directory);
     return directory;
 }
